The reminder bindings are written in two styles. Some entries in the registration block name a function defined above it, while the ledger, finished-after-edit and row-text entries carry their bodies inline, so part of the boundary's behaviour sits inside what should read as a plain list of exported names. The ledger and advance-day answers also build the same kind of JSON result in two different ways. Make the bindings uniform, so that the block only lists names and both answers are built alike. Exported names, parameters and answers must stay exactly as they are.

The registration block does two jobs today. For `reminderPoll`, `reminderEntries` and `reminderAdvanceDays` it maps an exported name to a function in the anonymous namespace. For `readReminderLedger`, `reminderFinishedAfterEdit` and `reminderRowTexts` it also holds the implementation, as a captureless lambda turned into a function pointer with a unary plus. Anyone who wants to know what the page can call has to read past those bodies, and anyone who wants to know how an answer is formed has to look in two places.

The second irregularity is in how two answers are serialised. The ledger goes through `okJson(wasm::dumped(...))`, while `advanceDays` wraps its vector in `countdowns::Json`, calls `.dump()` and passes the text to `okJson`. Both mean "answer with this ordered JSON value", and `wasm/result.h` already has a helper for that: `okOrdered`, which is defined as `okJson(dumped(value))`. Spelling the steps out by hand, differently each time, makes a reader wonder whether the difference is intended.

I move the three lambda bodies into named functions beside `advanceDays`: `readLedger`, `finishedAfterEdit` and `rowTexts`. Each registration then becomes one line with an exported string and an address. The alternative is to go the other way and inline everything as lambdas, but the block already names functions for half of its entries, and the finished-after-edit lambda shows how quickly an inline body with five parameters swamps the list. I also decide against a macro or a template for registration, because six plain lines need neither.

The parameter types have to be carried over exactly, since embind derives the JavaScript-side conversions from the function pointer type. The unary plus already gives a pointer such as `std::string (*)(const std::string&)`, and the address of a named function with the same signature has the same type. Two of the new functions share their names with functions in `countdowns`, but the calls into the core stay qualified with `countdowns::`, so neither wrapper can call itself by accident.

For the ledger, `okOrdered` does exactly what the present expression does. Given the text `{"a": 100}`, the core reads a key without a colon as a ring at the trigger moment, so the answer is `{"ok":{"a:0":100}}` both now and afterwards. Malformed text gives an empty ledger and therefore `{"ok":{}}`. That binding has no error case, which is easy to mistake for an omission, so I put a short comment on the function to say why.

For advance days there is one small difference to check: plain `.dump()` is strict about invalid UTF-8, whereas `dumped` replaces bad bytes with U+FFFD. The value here is a `std::vector<int>`, so there are no strings for either policy to act on. With the input `[3, 1, 3, 0]`, the core keeps the integers from 1 to 30 once each in ascending order, and both forms answer `{"ok":[1,3]}`. The explicit `countdowns::Json` wrapper can go as well, because the vector converts implicitly to the `ordered_json` parameter of `okOrdered`. An empty vector still becomes `[]`, not null.

The finished-after-edit function keeps its split count: a `double` plus a `hasCount` flag. I name the resulting optional `limit` before the call, which makes the return statement short enough to read at a glance. With rule `"daily"`, count 5, `hasCount` true, 3 fired and `wasFinished` true, the core receives 5 and returns false, as it does today. With `hasCount` false the number is ignored and `std::nullopt` is passed, whatever `count` holds. The result stays a plain bool, because every input has a true answer of that type.

Two housekeeping changes follow from this. With both direct uses of `okJson` replaced, its using-declaration gives way to one for `okOrdered`. I also include `<optional>`, because the new function names `std::optional` and `std::nullopt` itself and should not depend on another header to bring them in.

No caller should notice anything, so a test should pin the boundary's answers and not its structure. The useful checks are the ledger with a key that lacks a colon and with malformed text, advance days with duplicates and with a value that is no list, and finished-after-edit with the flag both set and unset. Row texts need one valid list, plus one input that still answers the error "not a list of records".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calendar/date_math.h"
@@ -21,8 +22,8 @@
 using emscripten::val;
 using namespace tessaly;
 using wasm::error;
-using wasm::okJson;
 using wasm::okJsonOr;
+using wasm::okOrdered;
 
 countdowns::LocalClock clockOf(val toLocal, val fromLocal) {
   countdowns::LocalClock clock;
@@ -51,9 +52,27 @@
                   "not a list");
 }
 
+// Any text reads as a ledger, a broken one as an empty ledger, so there is no error to answer.
+std::string readLedger(const std::string& text) {
+  return okOrdered(countdowns::readLedger(text));
+}
+
+// Likewise without an error: a value that is no list, or text that is no JSON, has no advance days.
 std::string advanceDays(const std::string& valueJson) {
   const auto value = countdowns::Json::parse(valueJson, nullptr, /*allow_exceptions=*/false);
-  return okJson(countdowns::Json(countdowns::advanceDaysOf(value)).dump());
+  return okOrdered(countdowns::advanceDaysOf(value));
+}
+
+// The count crosses as a number and a flag; without the flag the number means nothing. The answer
+// is a plain bool, as every input has one.
+bool finishedAfterEdit(const std::string& rule, double count, bool hasCount, double fired,
+                       bool wasFinished) {
+  const auto limit = hasCount ? std::optional<double>(count) : std::nullopt;
+  return countdowns::finishedAfterEdit(rule, limit, fired, wasFinished);
+}
+
+std::string rowTexts(const std::string& reminders) {
+  return okJsonOr(countdowns::reminderRowTextsJson(reminders), "not a list of records");
 }
 
 }  // namespace
@@ -61,18 +80,8 @@
 EMSCRIPTEN_BINDINGS(tessaly_reminders) {
   emscripten::function("reminderPoll", &poll);
   emscripten::function("reminderEntries", &entries);
-  emscripten::function(
-      "readReminderLedger",
-      +[](const std::string& text) { return okJson(wasm::dumped(countdowns::readLedger(text))); });
+  emscripten::function("readReminderLedger", &readLedger);
   emscripten::function("reminderAdvanceDays", &advanceDays);
-  emscripten::function(
-      "reminderFinishedAfterEdit",
-      +[](const std::string& rule, double count, bool hasCount, double fired, bool wasFinished) {
-        return countdowns::finishedAfterEdit(
-            rule, hasCount ? std::optional<double>(count) : std::nullopt, fired, wasFinished);
-      });
-  emscripten::function(
-      "reminderRowTexts", +[](const std::string& reminders) {
-        return okJsonOr(countdowns::reminderRowTextsJson(reminders), "not a list of records");
-      });
+  emscripten::function("reminderFinishedAfterEdit", &finishedAfterEdit);
+  emscripten::function("reminderRowTexts", &rowTexts);
 }
